The plain-text tests for the player's display only use song text made of ASCII, so nothing there proves that Vietnamese words mixed with markup come through a song exactly as typed. Vietnamese is what the songs are written in, and a decoding slip would pass unnoticed.

Fitting is also only tried with a player started without a song. Please cover a Vietnamese title, author and lyrics that look like markup. Also cover a long lyric from a song on the lower line: it must be drawn whole and smaller, and a short lyric after it must not keep the small size.

The first test feeds the player a song whose title, author and lines look like HTML and compares the labels with exact strings. Its lines, such as `20 <a href="http://x">link</a>`, are pure ASCII. Song records hold TCVN3 bytes, and the display decodes them before showing them. For ASCII, a decoder that handled only the lower half of the byte range would give the same answer as a correct one, so the test cannot tell the two apart.

The fitting test has a different gap. It calls `startPlayer()` with no drop file, so no song is loaded and the line it measures does not come from one. A lyric that travels through the drop file, the intake, the decoding and the display tick is therefore never measured against its label. Nor do I find a check there that a label picks a new size when its text becomes shorter.

That second point matters because `FittingLabel` keeps its last fit and works it out again only when the text, the font, the alignment or the label's size changes. If a text change were ever missed, a short lyric would stay in the tiny size chosen for the long one before it. The text itself would still be right, so a check of `text()` alone would not notice.

Both new cases need a song of their own in the drop file and need the music moved before the display follows. The first test does both inline: it builds a record, escapes it, appends the music path, and later calls `setPosition` followed by `displayTick`. I move these two sequences into the `PlainText` fixture as `startSong` and `showAt`, and let the first test use them. The inherited `dropFile` does not serve here, because it fixes the author to "Me" and the lines to a single short lyric. Changing it would touch a header that other tests probably share.

The fixture's comment says that it adds nothing, which stops being true, so it has to change as well. The remark about the drop file layout moves to `startSong`, next to the code it describes. For the first test the bytes written stay the same: the escaped record, a line end, `/music/x.mid` and a line end. The positions and expected strings are untouched, and at 22 s it still expects the link on the upper line and the doctype on the lower one.

For the Vietnamese case I write the expected text as Unicode and encode it with `Tcvn3::fromUnicode` on the way in. At 1 s the labels should show the title `<h1>thương nhớ</h1>` and the author. At 12 s the record line made from `10 ` and the encoded lyric should show as `<b>ngập tràn</b>`, with the 15 s lyric below it. I compare with the Unicode strings and not with a decoding of the same bytes, because a loss on encoding would otherwise hide. `fromUnicode` puts "?" for a character it cannot hold, and that would now fail the comparison. I use lowercase accented letters only, since TCVN3 probably has no room for every accented capital. The panel's title and the hidden fields stay out of this case, because how they treat non-ASCII bytes still has to be checked.

For fitting I use `dong2` and a song whose 15 s line is a long lyric and whose later lines are just `tim`. With the font at 80 points, at 12 s the label must hold the whole lyric, its fitted size must be below 80, and the ink of that text must be no wider or taller than the label. I measure the ink with `tightBoundingRect`, not the advance width, because ink is what `FitText` promises to keep inside the box. The advance can include blank space at the ends, and a check on it could fail for a lyric that is drawn whole.

At 22 s the lower label shows `tim`. I do not expect 80 points there, because the label's height may still force a smaller size. What must hold is that the fitted size is larger than the long lyric's, since the short word is far narrower and has no marks or descenders. Setting the font to 10 points then gives a size at which the word should fit easily, so `fittedFont()` must be exactly 10 points. That covers both a new text and a new font.

I avoid exact fitted sizes in points, because they depend on the font installed where the tests run. I also stay with the positions 1, 12 and 22 s, which the first test already uses with lines at the same times, so the new cases assume nothing further about when the two lines change. Only tests change here, and the player behaves as before.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// The fixture adds nothing, and each test calls startPlayer itself; the first passes its own drop
-// file.
-class PlainText : public WindowFixture {};
+// Each test starts the player itself, with startSong when it needs a song of its own.
+class PlainText : public WindowFixture {
+protected:
+    // The escaped record followed by a music path is the same drop file layout that dropFile
+    // builds.
+    void startSong(const QByteArray& title, const QByteArray& author,
+                   const QList<QByteArray>& lines) {
+        startPlayer(EscapeSongRecord(BuildSongRecord(title, author, lines)) +
+                    "\r\n/music/x.mid\r\n");
+    }
+
+    void showAt(double position) {
+        music.setPosition(position);
+        core().displayTick();
+    }
+};
 
 TEST_F(PlainText, SongTextAndTitlesShowAsTyped) {
     // The title, author and lines look like HTML, so a label taking rich text would show them
@@ -22,10 +35,7 @@
     const QList<QByteArray> lines = {"5 </Title>", "10 <b>bold</b>",
                                      "15 <font size=7 color=#ff00ff>big</font>",
                                      "20 <a href=\"http://x\">link</a>", "25 <!DOCTYPE html>"};
-    const QByteArray record = BuildSongRecord(title, author, lines);
-    // The escaped record followed by a music path is the same drop file layout that dropFile
-    // builds.
-    startPlayer(EscapeSongRecord(record) + "\r\n/music/x.mid\r\n");
+    startSong(title, author, lines);
     ASSERT_EQ(core().intake().title(), title);
 
     struct Shown {
@@ -41,8 +51,7 @@
         {22, "<a href=\"http://x\">link</a>", "<!DOCTYPE html>"},
     };
     for (const Shown& s : shown) {
-        music.setPosition(s.position);
-        core().displayTick();
+        showAt(s.position);
         EXPECT_EQ(find<QLabel>("dong1")->text(), s.upper);
         EXPECT_EQ(find<QLabel>("dong2")->text(), s.lower);
     }
@@ -65,6 +74,22 @@
                      .isEmpty());
 }
 
+TEST_F(PlainText, VietnameseSongTextWithMarkupShowsAsTyped) {
+    const QString title = QString::fromUtf8("<h1>thương nhớ</h1>");
+    const QString author = QString::fromUtf8("<i>người làm</i> &amp;");
+    const QString upper = QString::fromUtf8("<b>ngập tràn</b>");
+    const QString lower = QString::fromUtf8("<font color=red>mọc trong tim</font>");
+    startSong(Tcvn3::fromUnicode(title), Tcvn3::fromUnicode(author),
+              {"5 </Title>", "10 " + Tcvn3::fromUnicode(upper), "15 " + Tcvn3::fromUnicode(lower)});
+    // Compared with the text before encoding, so a character lost on the way shows.
+    showAt(1);
+    EXPECT_EQ(find<QLabel>("dong1")->text(), title);
+    EXPECT_EQ(find<QLabel>("dong2")->text(), author);
+    showAt(12);
+    EXPECT_EQ(find<QLabel>("dong1")->text(), upper);
+    EXPECT_EQ(find<QLabel>("dong2")->text(), lower);
+}
+
 TEST_F(PlainText, TheLongestDemoLineAt80PointsIsDrawnWholeAndSmaller) {
     startPlayer();
     QFont font(QStringLiteral(".VnAvant"));
@@ -84,4 +109,29 @@
     EXPECT_LE(metrics.tightBoundingRect(longest).height(), label->height());
 }
 
+TEST_F(PlainText, ALongLowerLyricShrinksAndAShortOneGrowsBack) {
+    const QString lyric = QString::fromUtf8("thương nhớ ngập tràn trong tim thương nhớ ngập tràn");
+    startSong("Title", "Me",
+              {"5 </Title>", "10 tim", "15 " + Tcvn3::fromUnicode(lyric), "20 tim", "25 tim"});
+    QFont font(QStringLiteral(".VnAvant"));
+    font.setPointSize(80);
+    core().setDisplayFont(font);
+    const auto* label = qobject_cast<FittingLabel*>(find<QLabel>("dong2"));
+    ASSERT_NE(label, nullptr);
+    showAt(12);
+    EXPECT_EQ(label->text(), lyric);
+    const QFont shrunk = label->fittedFont();
+    EXPECT_LT(shrunk.pointSizeF(), 80);
+    const QRectF ink = QFontMetricsF(shrunk).tightBoundingRect(lyric);
+    EXPECT_LE(ink.width(), label->width());
+    EXPECT_LE(ink.height(), label->height());
+    // The short lyric is fitted afresh, and keeps the chosen size once that fits.
+    showAt(22);
+    EXPECT_EQ(label->text(), "tim");
+    EXPECT_GT(label->fittedFont().pointSizeF(), shrunk.pointSizeF());
+    font.setPointSize(10);
+    core().setDisplayFont(font);
+    EXPECT_EQ(label->fittedFont().pointSizeF(), 10);
+}
+
 } // namespace
